While `drawLock` is set, `Cell` in both time analysis grids gives an empty cell, but `CellAt` and the race list's `RowAt` still answer from the rows and averages being replaced. The window paints from these directly, so stale content can show, or a row can be read mid-replacement. They should give nothing under the lock, and the list's `CellAt` should also be empty where there is no row.

The lock in `TanaGridState` means that the rows of a new distance are being gathered. `TanaListGrid::Cell` respects it by testing `drawLock` before it calls `RowAt`, and `TanaClassGrid::Cell` returns an empty cell as its first step. The functions beneath them do not. `RowAt` goes straight to `list_.RowIndex` and `ShownRows`, the list's `CellAt` goes straight to `list_.Cell`, and the class `CellAt` checks only its bounds. The comment in the list's `Cell` even says that `CellAt` makes neither check itself. That would be harmless if `Cell` were the only way in, but the window's grid code calls `RowAt` and both `CellAt` functions itself. Whether that code tests the lock first still has to be checked, but the grids should not depend on it.

Take the list with `drawLock` true, one fixed column, and a first cell that brings no background. Today `Cell(0, 0)` returns a `GridCell` with no text and no colours, while `CellAt(0, 0)` still asks the list and sets `back` to `kTanaFixedBack`. `RowAt(0)` still hands out a pointer if the index falls inside `ShownRows`. With the change, `RowAt(0)` is `nullptr` and `CellAt(0, 0)` is a default `TanaCell` with empty text and no `back`. The class grid behaves the same way: under the lock, `CellAt(0, 0)` now reads the table and fills in a background, and afterwards it returns an empty `TanaClassCell`.

I put the list's lock test in `RowAt`, because that is where a row pointer is handed out, and I let `CellAt` and `Cell` ask `RowAt`. Locking `RowAt` alone would not be enough, since `CellAt` fetches from `list_.Cell` without going through `RowAt`. Testing the lock in the window instead would leave each painter to remember it. The class grid has no row lookup to share, so its `CellAt` tests the lock directly, before it looks at the table.

Both `Cell` functions keep an early return of their own. If they relied on the empty result of `CellAt`, `ColouredCell` would still turn it into black text on the row's background, whereas today a locked cell has no colours at all. One result changes with the lock off: for a view row without a record, the list's `CellAt` now returns an empty cell, where a fixed column could previously get `kTanaFixedBack`. That matches what `Cell` already does for such a row. `RowAt` can already return `nullptr` for a row outside the list, so its callers already have that case to handle.

A test should set `drawLock` on a filled list and expect `nullptr` from `RowAt(0)`, and empty text with no `back` from `CellAt(0, 0)` in both grids. It should then clear the lock and expect the usual cells again, because nothing is stored while the lock is on. It should also call the list's `CellAt` one row past the end with the lock off, and check that `Cell` under the lock still has neither `font` nor `back`.

@@ -54,12 +54,18 @@
 }
 
 const TanaRec* TanaListGrid::RowAt(int viewRow) const {
+  // While the lock is on, the rows are being replaced, so neither their order nor the rows
+  // themselves are read.
+  if (state_.drawLock) return nullptr;
   const int index = list_.RowIndex(viewRow + 1);
   if (index < 0 || index >= static_cast<int>(rows_.ShownRows.size())) return nullptr;
   return rows_.ShownRows[static_cast<size_t>(index)];
 }
 
 TanaCell TanaListGrid::CellAt(int viewRow, int col) const {
+  // The window paints from here without going through Cell, so the row is checked here too. RowAt
+  // gives none while the lock is on.
+  if (RowAt(viewRow) == nullptr) return {};
   TanaCell c = list_.Cell(viewRow + 1, col, state_.Context(viewRow + 1));
   // A background the cell brings itself wins over the fixed-column colour.
   if (col < list_.Columns.FixedColumns() && !c.back) c.back = kTanaFixedBack;
@@ -72,9 +78,9 @@
 }
 
 GridCell TanaListGrid::Cell(int row, int column) const {
-  // The lock is tested first, so no row is looked up while the rows are being replaced. CellAt
-  // makes neither check itself.
-  if (state_.drawLock || RowAt(row) == nullptr) return {};
+  // RowAt gives no row while the lock is on. The empty cell of CellAt would come out below as black
+  // on the row's background, so a missing row is answered here, without any colours.
+  if (RowAt(row) == nullptr) return {};
   const TanaCell c = CellAt(row, column);
   GridCell g = ColouredCell(c.kind == TanaCellKind::kPieces ? PiecesText(c.pieces) : c.text,
                             c.font, c.back.value_or(state_.Context(row + 1).rowBack));
@@ -90,6 +96,9 @@
 }
 
 TanaClassCell TanaClassGrid::CellAt(int viewRow, int col) const {
+  // While the rows of a new distance are being gathered, the table may still hold the averages of
+  // the old ones. The window paints from here too, so the lock is tested here as well as in Cell.
+  if (state_.drawLock) return {};
   if (viewRow < 0 || viewRow >= kTanaClassRecords || col < 0 ||
       col >= static_cast<int>(columns_.size()))
     return {};
@@ -103,6 +112,7 @@
 }
 
 GridCell TanaClassGrid::Cell(int row, int column) const {
+  // CellAt tests the lock too, but its empty cell would be given colours below.
   if (state_.drawLock) return {};
   const TanaClassCell c = CellAt(row, column);
   // Pieces, when there are any, take the place of the plain text.
